The service tests check what a table export writes to disk, but most other operations that leave something in the user's files are not checked through the method table. Saving and loading a document, exporting result rows and a web page, the crash backup and the recent-files list could lose data, or write where the user did not ask, without a test failing. Please cover these with tests that look at the bytes written or the stored answers, including a second notebook over the same directories. Wrong arguments to the backup, recent-list and web page calls should be refused too.

The export test is the model for what I want. It scripts the dialog, calls the method through the table and compares the whole file with the expected bytes. The method's answer alone proves little for an operation whose purpose is a file: a method can return the right path and still write the wrong content. I want the same standard for documents, result rows, web pages, the backup and the recent list.

The first obstacle is small. The export test opens the written file and copies it into a string with its own two lines of stream iterators. Several new checks need the same read, so I move it into a fixture helper, `fileBytes`. The stream stays in binary mode, because these checks care about CRLF and the byte-order mark.

The helper also improves one failure. Suppose the dialog gives `data` and the method answers the path of `data.csv` without creating the file. Under the present lines the stream fails silently, `text` is empty, and the only report is that an empty string differs from the expected bytes. With the helper, the same run also reports that the file cannot be read, with its path. The comparison itself is untouched, so the check is no looser than before.

For result rows I stay inside the export test, because the expected bytes are the ones it already establishes. The row holds 2.5 and `x` under columns `a` and `b`, and the flavour is `excel`. With the dialog giving `rows`, the answer should be the path of `rows.csv`, and the file should hold the byte-order mark, `a;b`, CRLF, `2,5;x` and CRLF. The proposed name should be `result.csv`, from the suggested name `result`. This goes after the checks on `lastSave` for the table, since a second dialog overwrites that record.

The document format promises that serialising a parsed text gives the text back, whatever its line ends or fences. The front end only ever sees the document as JSON, so the promise has to survive encoding and decoding as well. I therefore pass the answer of `Parse` straight back into `SerializeDoc`. One input has front matter and CRLF throughout, and the other has a Go fence that is never closed and no final line end. Both are places where a normalising writer would quietly change the user's file.

Saving is a separate path, so it needs its own check against the disk. I use a plain text with an SQL cell between two text cells and pass an empty list of specifiers, so that no library is involved. The text ends in exactly one line end on purpose: removing embedded libraries is documented to leave the last text cell ending that way, and I do not want the test to depend on how `save` treats other endings. The file must equal the text, and loading it and serialising the answer must give the text again. Loading a path that does not exist must fail with some text. I do not pin the wording, because it probably comes from the system.

For the web page, the contract in the header is that the file goes only to a path the user chose during that call. The test scripts `page` and expects `page.html` with the exact HTML, including one two-byte UTF-8 character. It also checks that the dialog was offered `report.html` and one filter. I leave the filter's pattern alone, since the header does not state it.

Cancelling is the more interesting half of that contract. After the first export I set the dialog path to empty and export different HTML under the same suggested name. The answer must be empty and `page.html` must still hold the first content. A method that remembered the last path would pass a check on the answer alone, but not this one. A dialog error must come through as the method's error text, as the table export's does.

The recent list has rules that are easy to break: newest first, content URIs keep the name they were given, other entries take the name from their path, and a file that cannot be found is marked missing rather than dropped. I add an existing file, a path with no file and a content URI, in that order. The answer must then list the URI first, the absent file second with `missing` true, and the existing file last with its name, its directory and `missing` false.

Paths in that list are compared ignoring letter case. Adding `KEPT.tovrel` after `Kept.tovrel` must therefore keep three entries, with the new spelling in front, where a case-sensitive comparison would give four. I do not assert `missing` for that entry, because the answer depends on whether the file system itself distinguishes case. Removing the absent path then leaves two entries, and clearing the list leaves an empty array.

The backup only matters after the process that wrote it has gone. Reading it back through the same `Notebook` would also pass if the text were merely kept in memory. I therefore build a second `Notebook` from the same `options()`, which point at the same configuration directory, with its own method table. Its `LoadBackup` must return the saved text and its recent list must hold the added path. The first notebook is still alive at that point, which is harmless because the second one only reads, and I shut the second one down explicitly as the fixture does for its own.

The same test starts from an empty backup and ends with `ClearBackup`, after which `LoadBackup` must be empty again. I clear only after something has been saved. Whether clearing a backup that was never written succeeds probably holds as well, but the header does not say so, and I prefer not to fix unstated behaviour in a test.

The bad-argument table already has a wrong document for `Save`. I add a number where `SaveBackup` expects text, a missing second argument for `AddRecent`, and a list where `ExportHTML` expects its content. The decoder refuses anything but a string or null for a text parameter, and too few arguments are already refused for `RunSQL`, so all three should be `BadArguments`.

I considered testing `RecentFiles` and the document functions directly instead. That would be simpler to set up, but it would skip the JSON decoding and encoding that the front end depends on, which is where a field could get lost. Finally, the helper uses `std::filesystem::path`, `std::istreambuf_iterator` and `std::string` directly, so I include the standard headers for what the tests use instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/binding/method_table.h"
 #include "test_support/fake_shell.h"
@@ -41,6 +46,13 @@
     Answer answer = table_.call(method, args);
     EXPECT_NE(answer.kind, Answer::Kind::Result) << method << " -> " << answer.resultJson;
     return answer.error;
+  }
+
+  // The whole content of a file, byte for byte; a file that cannot be read fails the test.
+  static std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Members are built in declaration order: options() needs dir_ first, and table_ binds to the
@@ -217,8 +229,7 @@
   for (const auto& c : cases) {
     shell_.dialogPath = (dir_.path() / c.chosen).string();
     EXPECT_EQ(call("ExportTableCSV", {"d1", "@live", "t", "excel"}), (dir_.path() / c.written).string());
-    std::ifstream file(dir_.path() / c.written, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = fileBytes(dir_.path() / c.written);
     // The excel format writes a UTF-8 byte-order mark, semicolons, CRLF line ends and a decimal
     // comma, so 2.5 becomes 2,5.
     EXPECT_EQ(text,
@@ -229,6 +240,14 @@
   EXPECT_EQ(shell_.lastSave.defaultFilename, "t.csv");
   ASSERT_EQ(shell_.lastSave.filters.size(), 1u);
   EXPECT_EQ(shell_.lastSave.filters[0].pattern, "*.csv");
+
+  // Rows that the page sends back are written in the same format, under the suggested name.
+  shell_.dialogPath = (dir_.path() / "rows").string();
+  json rows = json::array({json::array({2.5, "x"})});
+  EXPECT_EQ(call("ExportRowsCSV", {json::array({"a", "b"}), rows, "result", "excel"}),
+            (dir_.path() / "rows.csv").string());
+  EXPECT_EQ(fileBytes(dir_.path() / "rows.csv"), "\xEF\xBB\xBF" "a;b\r\n2,5;x\r\n");
+  EXPECT_EQ(shell_.lastSave.defaultFilename, "result.csv");
 
   shell_.dialogPath = "";
   // An empty dialog path counts as cancelled and answers an empty path; a dialog error becomes the
@@ -266,6 +285,85 @@
   EXPECT_FALSE(callError("PrepareCSVData", {"a.csv", "not base64!"}).empty());
 }
 
+TEST_F(NotebookTest, DocumentsKeepTheirBytesThroughJSONAndDisk) {
+  // CRLF with front matter, and a fence that is never closed: neither may be normalised.
+  const std::vector<std::string> sources = {"---\r\ntitle: T\r\n---\r\nText\r\n```sql\r\nSELECT 1\r\n```\r\n",
+                                            "Text\n```go\nx := 1"};
+  for (const auto& source : sources) {
+    EXPECT_EQ(call("SerializeDoc", json::array({call("Parse", {source})})), source);
+  }
+
+  const std::string text = "# Title\n\n```sql\nSELECT 1;\n```\n\nClosing words.\n";
+  const std::string path = (dir_.path() / "notes.tovrel").string();
+  call("Save", {path, call("Parse", {text}), json::array()});
+  EXPECT_EQ(fileBytes(path), text);
+  EXPECT_EQ(call("SerializeDoc", json::array({call("Load", {path})})), text);
+  EXPECT_FALSE(callError("Load", {(dir_.path() / "absent.tovrel").string()}).empty());
+}
+
+TEST_F(NotebookTest, ExportHTMLWritesOnlyWhereTheDialogSays) {
+  const std::string html = "<!doctype html>\n<p>\xC3\xA4</p>\n";
+  const auto written = dir_.path() / "page.html";
+  shell_.dialogPath = (dir_.path() / "page").string();
+  EXPECT_EQ(call("ExportHTML", {"report", html}), written.string());
+  EXPECT_EQ(fileBytes(written), html);
+  EXPECT_EQ(shell_.lastSave.defaultFilename, "report.html");
+  EXPECT_EQ(shell_.lastSave.filters.size(), 1u);
+
+  // A cancelled dialog answers an empty path and leaves the earlier export alone.
+  shell_.dialogPath = "";
+  EXPECT_EQ(call("ExportHTML", {"report", "<p>other</p>"}), "");
+  EXPECT_EQ(fileBytes(written), html);
+  shell_.dialogError = "cancelled";
+  EXPECT_EQ(callError("ExportHTML", {"report", html}), "cancelled");
+}
+
+TEST_F(NotebookTest, RecentListsTheNewestDocumentFirst) {
+  const auto kept = dir_.path() / "Kept.tovrel";
+  std::ofstream(kept) << "# Kept\n";
+  const std::string gone = (dir_.path() / "gone.tovrel").string();
+  call("AddRecent", {kept.string(), ""});
+  call("AddRecent", {gone, ""});
+  call("AddRecent", {"content://docs/7", "Shared.md"});
+  json recent = call("Recent", json::array());
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[0]["path"], "content://docs/7");
+  EXPECT_EQ(recent[0]["name"], "Shared.md");
+  EXPECT_EQ(recent[1]["path"], gone);
+  EXPECT_EQ(recent[1]["missing"], true);
+  EXPECT_EQ(recent[2]["name"], "Kept.tovrel");
+  EXPECT_EQ(recent[2]["dir"], dir_.path().string());
+  EXPECT_EQ(recent[2]["missing"], false);
+
+  // Paths are compared ignoring letter case, so the new spelling replaces the old entry.
+  const std::string respelled = (dir_.path() / "KEPT.tovrel").string();
+  call("AddRecent", {respelled, ""});
+  recent = call("Recent", json::array());
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[0]["path"], respelled);
+  call("RemoveRecent", {gone});
+  EXPECT_EQ(call("Recent", json::array()).size(), 2u);
+  call("ClearRecent", json::array());
+  EXPECT_EQ(call("Recent", json::array()), json::array());
+}
+
+TEST_F(NotebookTest, BackupAndRecentListOutliveTheNotebook) {
+  EXPECT_EQ(call("LoadBackup", json::array()), "");
+  const std::string backup = R"({"path":"/a.tovrel","text":"# A"})";
+  call("SaveBackup", {backup});
+  call("AddRecent", {"/a.tovrel", ""});
+
+  // A second notebook over the same directories stands for the next start of the application.
+  Notebook next(options());
+  MethodTable nextTable(next);
+  EXPECT_EQ(json::parse(nextTable.call("LoadBackup", json::array()).resultJson), backup);
+  EXPECT_EQ(json::parse(nextTable.call("Recent", json::array()).resultJson)[0]["path"], "/a.tovrel");
+  next.serviceShutdown();
+
+  call("ClearBackup", json::array());
+  EXPECT_EQ(call("LoadBackup", json::array()), "");
+}
+
 TEST_F(NotebookTest, OpenQueueAndCloseProtocol) {
   notebook_.queueOpen("/a.tovrel");
   // An empty path is dropped from the queue, and taking the requests empties it, so the second
@@ -294,6 +392,9 @@
       {"RunSQL", json::array({1, "SELECT 1"})},
       {"Browse", json::array({"d1", "", "t", "", "yes", 0, 10})},
       {"Save", json::array({"/tmp/x", json{{"cells", 5}}, json::array()})},
+      {"SaveBackup", json::array({5})},
+      {"AddRecent", json::array({"/a.tovrel"})},
+      {"ExportHTML", json::array({"report", json::array()})},
       {"RowsCSV", json::array({json::array({"a"}), json::array({json::array({json::array()})}), "comma"})},
   };
   for (const auto& c : cases) {
